When bot-blocker is selected, a user-agent header gets the bot blocker's answer alone. Yet the rules that come before bot-blocker in the selection are still run on that header first, and their findings are then thrown away. The work is wasted. Worse, the debug log reports scores for findings that the caller never receives, so log and result contradict each other.

For such a header, no other rule should run or write a log line. The returned findings must stay as they are for every header, and safe or binary values must still give none.

The fault is in where `check_header` decides that the bot blocker answers alone. That decision sits inside the loop over `rules`, so it is reached only when the loop arrives at `RuleId::BotBlocker`. Each applicable rule listed earlier has by then gone through the fast path or full evaluation. The return of `check_bad_bot(config, header)` then leaves `results` behind, and the existing comment says openly that findings already gathered are discarded.

The returned list itself is correct. The declared contract of `check_header` says that the bot blocker's answer is the whole answer for a user-agent header when bot-blocker is selected, so I must not start merging the other findings into it. What is wrong is that the function does work whose outcome can never be used, and describes that work in the log as if it counted. `RuleId::BotBlocker` has the value 64 and the declared order of findings is ascending by bit, so with a full selection six rules come before it.

Take the name `User-Agent`, the value `x' OR 1=1 --` and the rules `SqlInjection` and `BotBlocker` in that order. Suppose that the value is judged neither safe nor binary, and that it names no known bot. Today the SQL rule is handled first, and if it finds something, its result goes into `results` and a debug line gives its score. Then the loop reaches bot-blocker, `match_bad_bot` finds nothing, and the caller gets an empty list. Anyone reading the log sees a scored finding that was never returned. After the change the SQL rule does not run, the only rule line is the bot blocker's own with score 0, and the list is still empty.

The same call with the two rules swapped shows that the present behaviour is accidental. With `BotBlocker` first, the loop returns on its first pass and the SQL rule is never touched. The returned list is the same for both orders, but the log and the cost differ. Once the decision is made before the loop, the order of the selection no longer matters for a user-agent header.

I therefore want the question settled once, ahead of the loop: is this a user-agent header, is bot-blocker among the selected rules, and does it apply to header values? A small helper, `sole_bot_blocker`, answers it by returning the configured entry, or null when the rules should run one by one. `check_header` then passes the entry's configuration to `check_bad_bot` and returns. The search through `rules` is a plain `std::find`, which needs `<algorithm>`. It is cheap, because a selection holds at most ten rules.

The `applies_to(HEADER_VALUE)` condition has to move along with the decision. In the loop, a rule that does not apply to header values is skipped before the bot-blocker test, so the special answer is given only if bot-blocker applies. I expect that it always does, but dropping the condition would quietly change the meaning, and keeping it costs one bit test. The null check on `configured_rule` stays for the same reason.

One alternative is to leave the decision in the loop and hold back the log lines until it is known whether the findings survive. That would repair the contradiction but keep the wasted evaluation, and it would need somewhere to store pending lines. Another is to move bot-blocker to the front of the selection. That would change the order of findings for headers other than user-agent, where bot-blocker is an ordinary rule, and the order is part of the contract. Deciding before the loop has neither drawback.

The position relative to the two early exits matters as well. The safety check is deliberately asked before bot-blocker, and a binary value also gives no findings, even for a user-agent header. So the new decision goes after the binary check and directly before the loop. Placing it any earlier would let a bot finding appear for a value that yields nothing today, which would be a change of results.

With that settled, every exit that does not come from running the rules one by one happens before the loop. I take the opportunity to declare `results` there too, and to let the safe and binary exits return an empty list directly. The shared accumulator is what made it possible to gather findings and then abandon them. If it exists only once the rules really run, a later early exit placed above it cannot repeat the mistake. Both exits still return an empty vector.

Inside the loop the special case disappears. Bot-blocker on any other header goes on through the ordinary branches as it does now. For the name `x-custom` with the same two rules, `sole_bot_blocker` returns null, and both rules are considered in the given order exactly as before, with the same findings and the same log lines. I leave a short comment there, because a reader may otherwise wonder where the user-agent case went. The opening comment of the file and the one above `check_bad_bot` also speak of dropping or replacing other findings, so they have to be reworded.

There are two visible differences. The log lines of the rules listed before bot-blocker no longer appear for user-agent headers, which is the point of the change. Also, if one of those rules were to throw, the exception would no longer end a call whose answer does not depend on that rule. I see no caller that could rely on either, although it is worth checking that no test expects those lines.

A test should pin the returned findings for a user-agent header with bot-blocker selected, once with a value that names a known bot and once with one that does not, each with bot-blocker placed first and last in the rules. It should also capture the log at trace level and confirm that only the bot blocker's line is written for that header. A mixed-case name such as `User-Agent` belongs in there, as does a user-agent header without bot-blocker in the selection, for which the other rules must still run. A header such as `x-custom` with bot-blocker selected completes the set.

@@ -1,12 +1,14 @@
 /*
  * Evaluates one header against the selected rules and returns the findings directly instead of
  * writing a buffer. The safety check comes first, then the binary check, and either one ends the
- * call with no findings. Each applicable rule then runs in the order given, taking either the
- * worth-watching fast path or full evaluation. Bot-blocker on a user-agent header returns its own
- * answer at once, dropping any findings of rules handled before it. Logged supplies the masked
- * forms of name and value for every log line.
+ * call with no findings. A user-agent header with bot-blocker selected is then answered by the bot
+ * blocker alone: no other rule runs on it, wherever bot-blocker stands in the order given. In every
+ * other case each applicable rule runs in the order given, taking either the worth-watching fast
+ * path or full evaluation. Logged supplies the masked forms of name and value for every log line.
  */
 #include "core/evaluation/input_analysis/header.h"
+
+#include <algorithm>
 
 #include "core/agent_config/definitions.h"
 #include "core/agent_config/logging.h"
@@ -32,7 +34,19 @@
   }
 };
 
-// The bot blocker's answer for a user-agent header, which replaces every other finding.
+// The bot blocker's entry when it alone answers for the header: the header is a user-agent header,
+// and bot-blocker is among the selected rules and applies to header values. Null in every other
+// case, where the selected rules run one by one.
+const ConfiguredRule* sole_bot_blocker(const RuleConfigs& configs, std::span<const RuleId> rules,
+                                       std::string_view name) {
+  if (!bot_blocker::is_user_agent_header(name)) return nullptr;
+  if (std::find(rules.begin(), rules.end(), RuleId::BotBlocker) == rules.end()) return nullptr;
+  const ConfiguredRule* configured = configured_rule(configs, RuleId::BotBlocker);
+  if (configured == nullptr || !configured->applies_to(HEADER_VALUE)) return nullptr;
+  return configured;
+}
+
+// The bot blocker's answer for a user-agent header, which is the whole answer: no other rule runs.
 std::vector<EvalResult> check_bad_bot(const RuleConfig& config, const Logged& header) {
   // Only the first match's text is kept, with a fixed score of 90; no match gives an empty list.
   const std::string_view rule = rule_name(RuleId::BotBlocker);
@@ -54,12 +68,11 @@
 std::vector<EvalResult> check_header(std::string_view name, std::string_view value, std::span<const RuleId> rules,
                                      bool prefer_worth_watching) {
   const Logged header{name, value};
-  std::vector<EvalResult> results;
   // Asked before every rule, bot-blocker included, so a header judged safe is never checked for
   // bad bots.
   if (header_is_safe(name, value)) {
     LOG_TRACE("check_header - is safe: true. name: '{}'. value: {}", header.logged_name(), header.logged_value());
-    return results;
+    return {};
   }
   const RuleConfigs& configs = rule_configs();
   // Traits are computed once, with the header name, and shared by every rule below.
@@ -67,16 +80,23 @@
   if (is_binary_data(value, traits.classes)) {
     LOG_TRACE("check_header - binary data detected, skipping rules. name: '{}'. value: {}", header.logged_name(),
               header.logged_value());
-    return results;
+    return {};
   }
+  // Decided before any rule runs, so that no rule is evaluated, or logged with a score, for a
+  // finding the caller would never get.
+  if (const ConfiguredRule* bot_rule = sole_bot_blocker(configs, rules, name)) {
+    return check_bad_bot(*bot_rule->config, header);
+  }
+
+  // From here on every finding gathered is returned.
+  std::vector<EvalResult> results;
   for (const RuleId id : rules) {
     const ConfiguredRule* configured = configured_rule(configs, id);
     if (configured == nullptr || !configured->applies_to(HEADER_VALUE)) continue;
     const Rule* rule = configured->rule;
     const RuleConfig& config = *configured->config;
-    // Returning here discards findings already gathered from rules that come before bot-blocker in
-    // the rule order.
-    if (id == RuleId::BotBlocker && bot_blocker::is_user_agent_header(name)) return check_bad_bot(config, header);
+    // Bot-blocker gets here only for headers other than user-agent, and is then a rule like any
+    // other.
 
     // With the fast path a rule gives score 10 and no details, and is never fully evaluated. Both
     // outcomes are logged at debug level.
